When a dialog runs without a person, its timers get their messages in rounds, one per running timer, whatever their periods are. A timer of 1000 milliseconds then fires as often as one of 100, so a slow timeout can end a dialog before the fast timer has done its work, which would not happen on screen. Deliver these messages at once but in the order the periods give, including for timers that the procedure sets while handling a timer message. Timers due together should go in slot order, a timer slot should get at most 64 messages, and the order should not depend on the machine's speed.

RunTimersAtOnce stands in for the passing of time when nobody watches the dialog. At present it makes up to 64 rounds, and in each round it sends PLAT_DLG_TIMER once for every slot whose id is set. The comment above the loop says plainly that periods are ignored. That is harmless for a dialog with one timer, but it is wrong as soon as two timers with different periods run together.

The header promises a timer message every period milliseconds while the dialog runs. A procedure with a fast timer and a slow one may rely on the ratio between them. The round loop sets that ratio to one to one, so the automatic run takes a path through the procedure that a person would not get. Automatic runs exist to exercise the same logic, so this defeats their purpose.

Take a dialog with timer 1 of 100 milliseconds in slot 0, which moves a bar by 10 each time, and timer 2 of 1000 milliseconds in slot 1, which ends the dialog as a timeout. Under the present loop the first round sends timer 1 once and then timer 2, and the dialog ends with the bar at 10. In a window, about ten messages of timer 1 fit before the timeout.

With messages in due order, timer 1 gets its messages at 100, 200 and so on up to 900. At 1000 both timers are due, slot 0 goes first, and the bar reaches 100 before timer 2 ends the dialog. If timer 1 itself ends the dialog at 100, the timeout does not arrive at all, because the loop tests ended before each message.

The simplest idea is to wait in real time until each timer is due, but that would make automatic runs slow, and they are meant to deliver the messages at once. Another idea is to keep the rounds and send a slow timer only in every tenth round or so. That needs a common divisor of the periods and gets awkward when a timer is set halfway. A simulated time that jumps straight to the next due message is both exact and immediate, and PlatDialogTimer already has a next field to hold the due time.

So I keep a time that starts at 0 and on each pass look for the slot that is due first. The loop moves the time to that slot's next, advances next by one period and sends the message. I advance next before the call so that the procedure has the last word: if it sets the same timer again with another period, its value must not be overwritten afterwards. If it kills the timer, the id becomes 0 and the search skips the slot.

The next values present when the run begins come from SDL_GetTicks() in PlatDialogSetTimer. Two timers set in the same PLAT_DLG_INIT can differ by a few milliseconds there, depending on what the procedure does between the two calls. If I used those values, timers of 100 and 99 milliseconds could change places from one machine to another. I therefore lay every next value afresh from the period when the run begins, which makes the order depend on the periods and slots alone.

The same problem returns when a procedure sets a timer while it handles a timer message. PlatDialogSetTimer would then store a real tick count among simulated times. Suppose the run has reached 300 and the procedure sets a timer of 100, while SDL_GetTicks() gives 5000. The stored value would be 5100, although the message belongs at 400. PlatDialogSetTimer therefore has to count from the simulated time in that case, and I put that choice into a small helper, TimerClock.

TimerClock compares the dialog pointer rather than testing a plain flag. A timer message may open a second dialog, and if that one got a real window, its timers must keep using the real clock. For any dialog that is not being run at once, the helper returns SDL_GetTicks(), so the due time stored for a dialog on screen is computed as before.

Nested runs also mean that the simulated time cannot simply be cleared at the end. When a procedure runs another answered dialog from inside a timer message, the inner run needs its own time from 0, and the outer one has to continue where it stopped. RunTimersAtOnce therefore remembers the outer dialog and time and puts both back when it finishes. The loop has no early return, so a single restoring place is enough.

I want to keep the limit, because a procedure may leave its timer running for good. Today a single timer that is never killed gets 64 messages, one for each round. Counting messages per slot keeps that number, and over 4 slots the total is still at most 256. One shared count would be worse: with periods of 10 and 5000, the fast timer would use up 64 messages by time 640, and the slow one would get none, whereas today it gets its share. With a count per slot, the fast timer drops out and the slow one goes on. A timer set late in the run can now get up to 64 messages of its own if its slot is unused so far, instead of only the rounds that remain.

For timers with equal periods that are present from the beginning, the result matches the present rounds. They are due at the same time, and the search replaces its candidate only for a strictly shorter wait, so the lower slot goes first. The build dialog in texbuild.cpp kills TEXBUILD_TIMER itself and then ends, and if that is its only timer, as seems probable, its sequence of messages stays the same.

Large periods deserve a thought, since next is unsigned and a period can be close to the largest int. Several such periods added up pass the end of the type, and a direct comparison of two next values would then pick the wrong slot. I compare the waits, next minus the time reached, instead. No slot that may still get a message lies before that time, and none lies more than one period after it, so the subtraction gives the right distance even across the wrap.

A test should record the ids a procedure receives from PlatDialogRun in an answered run. Periods of 100 and 1000 should give ten messages of the fast timer before the first slow one, and swapping the slots should give nine. A second case should set a timer from inside a timer message and check its place among the others. A third should leave one timer running and count 64 messages, and a fourth should run a second dialog with timers from inside a timer message and check that the outer order continues undisturbed.

@@ -37,6 +37,11 @@
 // Shared by message boxes and dialogs, so one answer list serves both in the order they appear.
 static int answersTaken;
 static char *answersSeen;   // the setting the count is of: a new one starts again at its first
+
+// While a dialog's timers run without a person: that dialog, and the time its timers have reached.
+// The time moves from one due message to the next, so the order is the same on every machine.
+static PlatDialog *atOnceDialog;
+static unsigned atOnceTime;   // milliseconds since these timers began
 
 // With "yes,no,3" successive calls give "yes", "no", "3", "3" and so on.
 int PlatNextAnswer(char *answer, int size)
@@ -285,25 +290,61 @@
     return dialog->result;
 }
 
-// Without a person the dialog's timers run first, at once, as long as the
-// dialog keeps them running (a bounded number of rounds).
+// The messages one timer slot may get while the timers run at once. Over 4 slots this bounds a run
+// to 256 messages, even if the procedure never kills a timer.
+enum { AT_ONCE_MESSAGES = 64 };
+
+// The slot whose message is due first, among those that may still get one; -1 when there is none.
+// Of slots due at the same time the lowest goes first.
+static int NextTimerAtOnce(const PlatDialog *dialog, const int *sent)
+{
+    int first = -1;
+    unsigned firstWait = 0;
+    for (int i = 0; i < PLAT_DIALOG_TIMERS; i++) {
+        if (!dialog->timers[i].id || sent[i] >= AT_ONCE_MESSAGES)
+            continue;
+        // The waits are compared, not the times: no timer here is due before the time reached, so
+        // the difference stays right when long periods carry next past the end of its type.
+        unsigned wait = dialog->timers[i].next - atOnceTime;
+        if (first < 0 || wait < firstWait) {
+            first = i;
+            firstWait = wait;
+        }
+    }
+    return first;
+}
+
+// Without a person the dialog's timers run first, at once but in the order
+// their periods give, as long as the dialog keeps them running (a bounded
+// number of messages for each).
 static void RunTimersAtOnce(PlatDialog *dialog)
 {
-    // Periods are ignored. 64 rounds over 4 timers bound this to 256 messages, even if the
-    // procedure never kills a timer.
-    for (int round = 0; round < 64 && !dialog->ended; round++) {
-        int running = 0;
-        // Each id is read afresh, since the procedure may kill or set timers, or end the dialog,
-        // while handling one.
-        for (int i = 0; i < PLAT_DIALOG_TIMERS && !dialog->ended; i++) {
-            if (dialog->timers[i].id) {
-                running = 1;
-                PlatDialogSend(dialog, PLAT_DLG_TIMER, dialog->timers[i].id, 0);
-            }
-        }
-        if (!running)
+    // A procedure may run another dialog while it handles a timer, so the outer run is remembered
+    // and put back at the end.
+    PlatDialog *outerDialog = atOnceDialog;
+    unsigned outerTime = atOnceTime;
+    atOnceDialog = dialog;
+    atOnceTime = 0;
+    // All timers begin together at 0. The ticks they were set at are real time, which would let
+    // the speed of the machine decide between two periods that are nearly the same.
+    for (int i = 0; i < PLAT_DIALOG_TIMERS; i++)
+        dialog->timers[i].next = (unsigned)dialog->timers[i].period;
+    int sent[PLAT_DIALOG_TIMERS] = {0};
+    // The next slot is looked for afresh each time, since the procedure may kill or set timers, or
+    // end the dialog, while handling one.
+    while (!dialog->ended) {
+        int slot = NextTimerAtOnce(dialog, sent);
+        if (slot < 0)
             break;
-    }
+        PlatDialogTimer *timer = &dialog->timers[slot];
+        atOnceTime = timer->next;
+        // Moved on before the message, so a procedure that sets this timer again has the last word.
+        timer->next += (unsigned)timer->period;
+        sent[slot]++;
+        PlatDialogSend(dialog, PLAT_DLG_TIMER, timer->id, 0);
+    }
+    atOnceDialog = outerDialog;
+    atOnceTime = outerTime;
 }
 
 int PlatDialogRun(PlatDialog *dialog)
@@ -474,6 +515,13 @@
     return c && c->list >= 0 ? c->value : -1;
 }
 
+// The time a new timer of this dialog counts from: the time reached while its timers run at once,
+// else the real clock. Another dialog opened meanwhile is not mistaken for it.
+static unsigned TimerClock(const PlatDialog *dialog)
+{
+    return dialog == atOnceDialog ? atOnceTime : SDL_GetTicks();
+}
+
 int PlatDialogSetTimer(PlatDialog *dialog, int timerId, int period)
 {
     if (!dialog || timerId == 0 || period <= 0)
@@ -492,7 +540,7 @@
         return 0;
     slot->id = timerId;
     slot->period = period;
-    slot->next = SDL_GetTicks() + (unsigned)period;
+    slot->next = TimerClock(dialog) + (unsigned)period;
     return 1;
 }
 
